The schema snapshot records no default for a view's column unless the view sets one itself, even when the column shows a table column that has a default and the view accepts inserts. PostgreSQL fills in the table's default for such a column when an INSERT omits it, so the snapshot disagrees with the server. Where the server itself passes inserts through a view, its unchanged columns should carry the default that applies further down, also through views over views. A default set on a view must win, and views that handle inserts with their own trigger or rule, as well as computed columns, should stay as they are.

The snapshot already knows which view columns show a column of another relation unchanged. reloadSchema() collects that in viewSources, one list of ViewColumnSource per view, and once the constraints are loaded it hands the map to addViewRelationships(), which infers foreign keys. Nothing else at that point uses the map. The same information is enough to say which default applies to a view column, but no step does so.

The gap comes from how PostgreSQL stores defaults. A default belongs to the column of one relation, and a view column has one only if ALTER VIEW sets it. An insert through a simple view still gets the table's default, because the server rewrites the statement onto the table and fills in the omitted columns there. A catalog read per relation therefore finds nothing for the view column, although the server does have a default for it.

This matters because the request handler looks up columns with table.column(c) and gets a ColumnInfo, whose defaultExpr is documented as empty when there is no default. I infer that it uses that text when it has to write a value for a column that a row leaves out. For a view it would then probably write NULL where the table's default belongs. How exactly the handler uses it still has to be checked, but the snapshot should be right in either case.

Take a table posts whose column created has the default now(), and a view recentPosts that selects created and upper(title) AS heading from it. Today viewSources has an entry that leads from recentPosts.created to posts.created, the inferred keys are added, and created in recentPosts keeps an empty defaultExpr. With the new step the entry is followed, the default now() is found on posts, and recentPosts.created carries now(). The column heading is computed, has no entry in viewSources, and stays empty.

Not every view may inherit in this way. A view that joins two tables also has pass-through columns, but the server does not insert through it unless a trigger or a rule does the work. Such a trigger or rule receives the row as the view sees it, with NULL for an omitted column that has no default on the view. Giving it the table's default would change what that code receives, so the snapshot has to know which views the server handles on its own.

kViewsSql is the natural place to ask, since it already visits each view once. pg_relation_is_updatable() answers the question, with bit 8 standing for INSERT, and its second argument false makes it ignore INSTEAD OF triggers. That is not quite enough. A simple view that has such a trigger still reports the bit, and the function also counts an INSERT rule. Two NOT EXISTS conditions exclude both cases: tgtype bits 64 and 4 mean INSTEAD OF and INSERT, and ev_type '3' in pg_rewrite is a rule for INSERT. Materialized views report no INSERT bit, so they drop out without a condition of their own.

I considered resolving the defaults in SQL, by following pg_depend or view_column_usage. Both say which columns a view uses, but not which output column shows which input column. The view's node text does say that, and it is already parsed into viewSources, so the work belongs on the C++ side and the query adds only one boolean per view.

Another tempting way is to reuse baseOf in addViewRelationships(), which jumps to the far end of a chain, and to copy the default found there. That is wrong for a view over a view, because the middle view may have a default of its own, and the server applies it when it rewrites the insert onto that view. The walk therefore has to look at every relation on the way down and stop at the first default.

Suppose drafts is a view over posts that shows status, with ALTER VIEW setting its default to 'draft'::text, while posts.status has the default 'new'::text. A further view myDrafts selects status from drafts. Today myDrafts.status has an empty defaultExpr. With the new walk the first step reaches drafts, finds 'draft'::text and stops there, so 'new'::text is not considered. The column in drafts itself is left alone, because its defaultExpr is not empty to begin with.

Both walks need the same single step from a view column to the column it shows, so I make that step a small function, sourceOf(), which returns an optional. It gives nothing when the relation is not a view or when the view computes the column. baseOf then becomes a short loop that stops when there is no further source. Its result is the same as before: the old loop ended when the relation was not in viewSources or when no entry matched, and both cases now come back as an empty optional. The limit of 8 becomes the constant kMaxViewHops, so the two walks cannot drift apart.

The default walk has one more condition, namely that each view it leaves is in insertableViews. This matters for a view over a simple view that has an INSTEAD OF trigger. The outer view may count as insertable, and its insert does arrive at the inner view, whose own default applies there. Below that view the trigger takes over, so the walk must not go on to the table. Checking the set at each hop gives exactly this behaviour.

The defaults are written into the cache while other views are still being processed, so the order of the set could seem to matter. It does not. If a lower view has already received its inherited default, a view above it finds that text one hop earlier, and it is the same text that the full walk would have reached. Since defaultExpr is only filled when it is empty, an existing default is never overwritten either. The function adds no entries to cache.tables, so the iterators stay valid.

Placing the call right after addViewRelationships() is enough, because the columns and viewSources are complete by then and the step needs nothing from the functions. It works on the object that has not yet been published, so a snapshot that a reader already holds does not change. A source outside the public schema has no entry in viewSources, since the loop skips a lookup that comes back empty, and such a column simply keeps its empty default. The comment at the top of the file lists the load order, so it has to mention the new step.

A test should create a table with a default, a view over it and a second view over that view, reload, and compare defaultExpr of the view columns with that of the table column. It should also pin that a default set with ALTER VIEW wins on its own view and on the view above it, and that a computed column stays empty. A simple view with an INSTEAD OF INSERT trigger and a join view should both keep empty defaults. The existing checks on embedding through views cover the rewritten baseOf, as the inferred foreign keys must come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps an in-memory picture of the public schema (relations, keys, functions), read from the
  * PostgreSQL catalog as JSON and shared as an immutable snapshot. reloadSchema() fills a new
  * SchemaCache in a fixed order: columns, then view rules, which need the oid and column-number
- * maps built from the columns, then constraints, then the keys inferred for views, then functions.
+ * maps built from the columns, then constraints, then the keys and the column defaults inferred for
+ * views, then functions.
  * Only the finished object replaces g_cache. schema() and schemaKnowing() hold g_reloadMutex
  * around a load, and g_mutex is taken inside it just for the pointer, so the two locks must not be
  * taken in the opposite order.
@@ -14,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velmar::localbackend::rest
 {
@@ -135,9 +138,17 @@
 WHERE n.nspname = 'public' AND p.prokind = 'f'
 )sql";
 
-// The rewrite rule of every view: its query tree in the server's node text.
+// The rewrite rule of every view: its query tree in the server's node text. 'insertable' tells whether
+// the server itself turns an INSERT on the view into one on the relation below. Bit 8 of
+// pg_relation_is_updatable() stands for INSERT, but it is also set for a view with an INSERT rule, and
+// for a simple view whose INSTEAD OF INSERT trigger (tgtype bits 64 and 4) takes the row instead. Both
+// get the row as the view sees it, so they are excluded.
 const char *const kViewsSql = R"sql(
-SELECT coalesce(json_agg(json_build_object('view', c.relname, 'action', r.ev_action::text)), '[]')::text
+SELECT coalesce(json_agg(json_build_object(
+    'view', c.relname, 'action', r.ev_action::text,
+    'insertable', pg_relation_is_updatable(c.oid, false) & 8 = 8
+                  AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgtype & 68 = 68)
+                  AND NOT EXISTS (SELECT 1 FROM pg_rewrite i WHERE i.ev_class = c.oid AND i.ev_type = '3'))), '[]')::text
 FROM pg_rewrite r
 JOIN pg_class c ON c.oid = r.ev_class
 JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -190,6 +201,61 @@
 // The pass-through columns of each view, in the view's column order.
 using ViewSources = QHash<QString, QList<ViewColumnSource>>;
 
+// The longest chain of views over views that is followed. The limit guarantees that a walk ends.
+constexpr int kMaxViewHops = 8;
+
+// One step down from a view's column to the column it shows. Empty when the relation is not a view
+// or does not pass the column through.
+std::optional<ViewColumnSource> sourceOf(const ViewSources &viewSources, const QString &view, const QString &column)
+{
+    const QList<ViewColumnSource> sources = viewSources.value(view);
+    for (const ViewColumnSource &source : sources) {
+        if (source.viewColumn == column)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// A view's column has a default in the catalog only when ALTER VIEW gave it one. When an INSERT through
+// the view omits a column without such a default, the server passes the row on to the relation below and
+// applies the default found there. The columns of the insertable views get that default here, so that
+// defaultExpr says the same for them.
+void addViewDefaults(SchemaCache &cache, const ViewSources &viewSources, const QSet<QString> &insertableViews)
+{
+    const auto defaultOf = [&cache](const QString &relation, const QString &column) {
+        const auto table = cache.tables.constFind(relation);
+        const ColumnInfo *info = table == cache.tables.constEnd() ? nullptr : table->column(column);
+        return info ? info->defaultExpr : QString();
+    };
+    // Looks at each relation on the way down, not just at the table at the end, because a view in
+    // between can have a default of its own, which then applies. The walk does not go below a view
+    // that is not insertable: there a trigger or a rule decides what is written.
+    const auto inheritedDefault = [&](QString relation, QString column) {
+        for (int hops = 0; hops < kMaxViewHops && insertableViews.contains(relation); ++hops) {
+            const std::optional<ViewColumnSource> source = sourceOf(viewSources, relation, column);
+            if (!source)
+                break;
+            relation = source->table;
+            column = source->column;
+            const QString expr = defaultOf(relation, column);
+            if (!expr.isEmpty())
+                return expr;
+        }
+        return QString();
+    };
+    // The order of the views does not matter: a view that has been filled in already holds the same
+    // text that the walk would find further down.
+    for (const QString &view : insertableViews) {
+        const auto table = cache.tables.find(view);
+        if (table == cache.tables.end())
+            continue;
+        for (ColumnInfo &column : table->columns) {
+            if (column.defaultExpr.isEmpty())
+                column.defaultExpr = inheritedDefault(view, column.name);
+        }
+    }
+}
+
 // A view that shows columns of a table unchanged takes part in the foreign keys of those columns, on either
 // side, as the hosted REST service infers it: `crewData?select=*,userData:crewMateUserData(*)` embeds the view
 // through the key from crewData to userData. The inferred keys keep the constraint's name.
@@ -203,19 +269,13 @@
     const auto baseOf = [&viewSources](QString table, QString column) {
         // Each pass replaces a view column with the column it shows, so a view over a view over a
         // table takes two passes. A column that is not passed through stays at the view where the
-        // trail ends. The limit of 8 guarantees that the walk ends.
-        for (int hops = 0; hops < 8 && viewSources.contains(table); ++hops) {
-            bool found = false;
-            for (const ViewColumnSource &source : viewSources.value(table)) {
-                if (source.viewColumn == column) {
-                    table = source.table;
-                    column = source.column;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+        // trail ends.
+        for (int hops = 0; hops < kMaxViewHops; ++hops) {
+            const std::optional<ViewColumnSource> source = sourceOf(viewSources, table, column);
+            if (!source)
                 break;
+            table = source->table;
+            column = source->column;
         }
         return qMakePair(table, column);
     };
@@ -382,9 +442,13 @@
         columnNames.insert({oid, o.value(u"num").toInt()}, o.value(u"column").toString());
     }
     ViewSources viewSources;
+    QSet<QString> insertableViews;
     for (const QJsonValue &v : queryJson(db, QString::fromUtf8(kViewsSql))) {
         const QJsonObject o = v.toObject();
-        QList<ViewColumnSource> &sources = viewSources[o.value(u"view").toString()];
+        const QString view = o.value(u"view").toString();
+        if (o.value(u"insertable").toBool())
+            insertableViews.insert(view);
+        QList<ViewColumnSource> &sources = viewSources[view];
         for (const ViewColumnOrigin &origin : viewColumnOrigins(o.value(u"action").toString())) {
             // A relation outside public is not among the loaded columns, so both lookups come back
             // empty and the view column gets no source.
@@ -415,6 +479,7 @@
         it->uniqueKeys << columns;
     }
     addViewRelationships(*cache, viewSources);
+    addViewDefaults(*cache, viewSources, insertableViews);
     for (const QJsonValue &v : queryJson(db, QString::fromUtf8(kFunctionsSql))) {
         const QJsonObject o = v.toObject();
         FunctionInfo fn;
